With the gamepad back end, a light vibration request cuts off a heavier one that is still running. A `Selection` tick shortly after a `Heavy` pulse ends both motors' strong rumble and leaves a faint 12 ms tick, so the stronger event is barely felt.

Overlapping requests on a controller should add up instead. Each motor should run at the highest strength asked of it by the pulses still in progress, until the last of those pulses ends. A finished pulse must not influence later requests. A request that overlaps nothing, and the values that `PulseFor` reports, should stay as they are.

Today `GamepadVibrator::Vibrate` looks up the pulse for the requested type and passes its two strengths and its length straight to `SDL_GameControllerRumble`. SDL documents that each such call cancels the rumble effect already playing on that controller. So the most recent request always wins, whatever its strength, and nothing in the function knows that another pulse is still running.

The three pulses differ a lot, which makes this noticeable. `Heavy` is 0xFFFF on the low motor and 0xC000 on the high motor for 60 ms, `Medium` is 0x9000 and 0x6000 for 35 ms, and the default case is 0 and 0x3000 for 12 ms. Suppose `Heavy` starts at time 0 and `Selection` follows 10 ms later. The present code sends 0, 0x3000 and 12 ms, so the low motor stops after 10 ms instead of 60 and everything is over at 22 ms. The player gets a weaker effect because two things happened instead of one.

The cure is to combine the new pulse with those still in progress. For each motor I take the highest strength among the running pulses, and the length is the time until the last of them ends. In the same example the new code sends 0xFFFF, 0xC000 and 50 ms, which carries the heavy pulse on to its planned end at 60 ms. The tick does not stand out inside it, but it no longer takes anything away.

The simplest alternative is to ignore a request that is weaker than the running one. That loses feedback near the end of a strong pulse: a `Medium` request arriving 59 ms into a `Heavy` one would give the player only the last millisecond of the heavy rumble. Comparing strengths also needs a rule for what counts as weaker when there are two motors, while a maximum per motor needs no such rule.

Another shortcut is to remember only the last combined rumble and take the maximum with it. That goes wrong with a steady stream of requests. If `Medium` is requested every frame after one `Heavy`, each request would inherit the heavy strengths from the last combination and extend them by another 35 ms, so the motors would never come down. I therefore keep an end time for each kind of pulse and rebuild the mix from those end times at every request. A heavy pulse that has ended drops out of the next calculation even if the rumble sent earlier lasted longer than it did.

One end time per kind is enough, because every pulse of a kind has the same strengths and length. A second `Heavy` during the first always ends later than the first, so overwriting the stored time loses nothing. This keeps the record at a fixed size, with no container that grows with the number of requests.

There is one approximation that I accept. The controller takes a single strength and a single length per call, so a mix cannot step down by itself halfway. With `Heavy` at 0 and `Medium` at 40 ms, the present code sends 0x9000, 0x6000 and 35 ms. The new code sends 0xFFFF, 0xC000 and 35 ms, so the heavy strengths last until 75 ms, 15 ms beyond the heavy pulse itself. A further `Selection` at 62 ms finds the heavy pulse over, with 13 ms of the medium one left, and sends 0x9000, 0x6000 and 13 ms. The excess is always shorter than the weaker pulse that caused it, and stepping down exactly would need work on the frame loop that 15 ms does not justify.

To index the end times I need a position for each kind, and that mapping must treat unknown values as `PulseFor` does. Two separate switches could drift apart, so I put the pulses in a small table and let one function turn a type into its position. `PulseFor` then reads the table. It still gives the same three results, and a value outside the enumeration such as 42 or -1 still gets the selection pulse. Tests of the program call `PulseFor` and pass such values to `Vibrate`, so this has to hold exactly.

The record has to live somewhere. The class is declared in a header that I want to leave alone, but there is also a reason in the problem itself: the motors belong to the device, and SDL hands out the same controller object when a device is opened twice. Two vibrators on one controller would therefore interrupt each other if each kept its own record. I keep one record inside this source file, together with the controller it describes. If a request goes to a different controller, the record starts afresh, so the pulses of one device never leak into the rumble of another.

Because the record identifies the controller by its pointer, closing needs care. A controller opened later may be given the address of one that was closed, and it would then appear to have pulses in progress. Both places that close a controller, the unplugged case in `Vibrate` and `Release`, go through one helper that clears a matching record before closing. `Release` still closes the controller before it quits the subsystem, and a null controller is still skipped.

A vibrator may be destroyed late, when other static objects of the process are already gone. The record contains only a pointer and time points, so it has no destructor to run, and clearing it from a late `Release` is safe. A map from controllers to pulses would not give that assurance, and the manager probably never has more than one vibrator in use anyway.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. SDL's millisecond counter would also do, but its 32-bit value wraps, and an old end time could then look as if it lay ahead. Kinds that have not run start at the clock's minimum, and I compare before I subtract, so that value never enters any arithmetic. The remaining time is rounded up to whole milliseconds so that the rumble does not stop just before its pulse should. A lone pulse starts and is measured at the same instant, so it still gets exactly 60, 35 or 12 ms.

`SDL_GameControllerRumble` returns a nonzero value when the controller cannot rumble, and the present code ignores that. With a record it matters: a refused `Heavy` would otherwise count as running and raise the next `Selection` to full strength, although the player felt nothing. So a refused call clears the record, and the next request is sent as if nothing were playing. Nothing is reported to the caller, as before.

Tests should pin the three `PulseFor` values and the fallback for unknown types, and check that vibrating without a controller still does nothing harmful. The mixing itself needs a device. If the SDL version in use offers virtual joysticks with a rumble callback, which still has to be checked, a test could send `Heavy` and then `Selection` and expect the heavy strengths both times. It could then wait beyond 60 ms, send `Selection` again and expect 0, 0x3000 and 12 ms. The second length depends on the clock, so it should be checked as at most 60 ms and not as an exact number.

@@ -3,11 +3,18 @@
  * manager asks the factory for a vibrator on first use, the factory initialises it before handing
  * it over, and the manager releases and drops it on destruction. The gamepad back end holds one
  * start of SDL's controller subsystem and at most one open controller, and searches again at each
- * request while it has none.
+ * request while it has none. A controller plays one rumble at a time, so pulses that overlap are
+ * mixed into one and a light pulse does not cut a heavy one short.
  */
 #include "game/framework/orv_vibrate.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/sdk/sdk.h"
@@ -36,17 +43,33 @@
   engine::sdk::Haptics::current().Release();
 }
 
-// Heavy drives both motors hard for 60 ms, while the default case leaves the low motor still and
-// gives a 12 ms tick. That case serves Selection and values outside the enumeration.
-GamepadVibrator::Pulse GamepadVibrator::PulseFor(VibrateType type) {
+namespace {
+
+// The pulse of each kind. Heavy drives both motors hard for 60 ms, while Selection leaves the low
+// motor still and gives a 12 ms tick.
+constexpr std::array<GamepadVibrator::Pulse, 3> kPulses{{
+    {0xFFFF, 0xC000, 60},  // Heavy
+    {0x9000, 0x6000, 35},  // Medium
+    {0x0000, 0x3000, 12},  // Selection
+}};
+
+// The index of a type's pulse in kPulses. The default case serves Selection and values outside the
+// enumeration.
+std::size_t SlotOf(VibrateType type) {
   switch (type) {
     case VibrateType::Heavy:
-      return {0xFFFF, 0xC000, 60};
+      return 0;
     case VibrateType::Medium:
-      return {0x9000, 0x6000, 35};
+      return 1;
     default:
-      return {0x0000, 0x3000, 12};
-  }
+      return 2;
+  }
+}
+
+}  // namespace
+
+GamepadVibrator::Pulse GamepadVibrator::PulseFor(VibrateType type) {
+  return kPulses[SlotOf(type)];
 }
 
 // Release may already have run through the manager. The fields it clears make this second call do
@@ -63,6 +86,27 @@
   subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (subsystem_) Open();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kOver = Clock::time_point::min();
+
+// When the latest pulse of each kind ends on the controller that rumbled last. The motors belong
+// to the device and not to one vibrator, so the record is kept outside the class.
+struct Playing {
+  SDL_GameController* pad = nullptr;
+  std::array<Clock::time_point, kPulses.size()> ends{kOver, kOver, kOver};
+};
+Playing playing;
+
+// Also forgets the controller's pulses, since one opened later may get the same address.
+void ClosePad(SDL_GameController* pad) {
+  if (playing.pad == pad) playing = {};
+  SDL_GameControllerClose(pad);
+}
+
+}  // namespace
 
 bool GamepadVibrator::Open() {
   if (controller_) return true;
@@ -78,24 +122,50 @@
   return false;
 }
 
+namespace {
+
+// Adds a pulse to those still running on the controller and gives the one rumble that serves them
+// all: each motor at the highest strength asked of it, until the last pulse ends.
+GamepadVibrator::Pulse Mix(SDL_GameController* pad, std::size_t slot) {
+  using std::chrono::milliseconds;
+  if (playing.pad != pad) playing = {};
+  playing.pad = pad;
+  const auto now = Clock::now();
+  playing.ends[slot] = now + milliseconds(kPulses[slot].milliseconds);
+  GamepadVibrator::Pulse mix{0, 0, 0};
+  for (std::size_t i = 0; i < kPulses.size(); ++i) {
+    if (playing.ends[i] <= now) continue;
+    // Rounded up, so that the rumble does not stop just before the pulse should.
+    const auto left = std::chrono::ceil<milliseconds>(playing.ends[i] - now).count();
+    mix.low = std::max(mix.low, kPulses[i].low);
+    mix.high = std::max(mix.high, kPulses[i].high);
+    mix.milliseconds = std::max(mix.milliseconds, static_cast<std::uint32_t>(left));
+  }
+  return mix;
+}
+
+}  // namespace
+
 void GamepadVibrator::Vibrate(VibrateType type) {
   if (!subsystem_) return;
   auto* c = static_cast<SDL_GameController*>(controller_);
   // An unplugged controller has to be closed and forgotten first, otherwise Open would return at
   // once with the dead handle and never look for another.
   if (c && !SDL_GameControllerGetAttached(c)) {
-    SDL_GameControllerClose(c);
+    ClosePad(c);
     controller_ = nullptr;
   }
   if (!Open()) return;  // a controller plugged in later is picked up here
-  const Pulse p = PulseFor(type);
-  SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), p.low, p.high,
-                           p.milliseconds);
+  c = static_cast<SDL_GameController*>(controller_);
+  // A new rumble cancels the running one, so the mix is sent instead of the bare pulse.
+  const Pulse p = Mix(c, SlotOf(type));
+  // A refused rumble is not running and must not be mixed into the next one.
+  if (SDL_GameControllerRumble(c, p.low, p.high, p.milliseconds) != 0) playing = {};
 }
 
 void GamepadVibrator::Release() {
   // The controller is closed before the subsystem it belongs to is shut down.
-  if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+  if (controller_) ClosePad(static_cast<SDL_GameController*>(controller_));
   controller_ = nullptr;
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   subsystem_ = false;
